The token loop of the BERT layer-norm head converts rows element by element with hand-written loops, and normalises each first token in one buffer only to copy it into another. Simplify it so the normalisation is easier to follow, with unchanged results.

For each token, the loop fills the vector `x` through `loadAs` one element at a time, runs `layerNormRow` on it, and writes it back through `storeFrom` in a second element loop. When `t % seq == 0`, it also copies the finished row into `first` for the projection. The two element loops duplicate `loadFloats` and `storeFloats`, which the device headers already provide for runs of values. The copy exists only because every row is normalised in `x`, even when its final place is `first`.

I choose the buffer before the work starts. `x` becomes a pointer that addresses the item's row in `first` for a first token, and a per-block `scratch` vector for any other token. Loading, normalising and storing then read the same for both cases, and the copy disappears. Keeping the copy and replacing only the loops would also work, but it would leave two buffers holding the same row. I also bring `ComputeType` and `layerNormRow` in with using declarations, so that the normalisation call is short enough to read at a glance.

Take `seq` 128 and `hidden` 768. Today token 256 is normalised in `x`, and its 768 floats are then copied to `first` at offset 1536. With the new code `x` points at offset 1536 from the start, so the same values end up there and in `normalised`. Token 257 uses `scratch` and leaves `first` untouched, just as it does today. Each first token still belongs to exactly one block, so no two blocks write the same row of `first`.

The results should match bit for bit. For float, the bulk helpers are plain memory copies. For half, they round to nearest even and patch NaN lanes to match the scalar conversions. Running with `input` and `layernorm_output` as the same buffer also stays safe, because a row is fully loaded before it is stored. A test should compare both outputs for float and half, with a `hidden` that is not a multiple of eight, a `seq` of 1 where every token is a first token, and a half row containing a NaN.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using ovra_extra::device::ComputeType;
 using ovra_extra::device::deviceRange;
+using ovra_extra::device::layerNormRow;
 using ovra_extra::device::loadAs;
+using ovra_extra::device::loadFloats;
+using ovra_extra::device::storeFloats;
 using ovra_extra::device::storeFrom;
 
 // BERT's layer-norm epsilon; the kernel takes none.
@@ -50,15 +54,15 @@
     // Blocks of 32768 / hidden tokens, at least 1: hidden 768 gives 42 per block and 1024 gives
     // 32. Each token is written by one block only.
     ovra_extra::device::parallelFor(batch * seq, std::max<int64_t>(1, 32768 / hidden), [&](int64_t t0, int64_t t1) {
-      std::vector<float> x(static_cast<size_t>(hidden));
+      std::vector<float> scratch(static_cast<size_t>(hidden));
       for (int64_t t = t0; t < t1; ++t) {
-        for (int64_t j = 0; j < hidden; ++j) x[j] = loadAs(in + t * hidden, j);
-        ovra_extra::device::layerNormRow<ovra_extra::device::ComputeType<float>>(x.data(), hidden, gamma, beta, kEps);
-        for (int64_t j = 0; j < hidden; ++j) storeFrom(normalised + t * hidden, j, x[j]);
         // Token t belongs to item t / seq. With seq 128, t = 256 is the first token of item 2 and
-        // is kept at first[2 * hidden]. Each item's first token has a single writer, so blocks
-        // never overlap in first.
-        if (t % seq == 0) std::copy(x.begin(), x.end(), first.begin() + (t / seq) * hidden);
+        // is normalised in its place at first[2 * hidden]; other tokens use scratch. Each item's
+        // first token has a single writer, so blocks never overlap in first.
+        float* x = t % seq == 0 ? first.data() + (t / seq) * hidden : scratch.data();
+        loadFloats(in + t * hidden, x, hidden);
+        layerNormRow<ComputeType<float>>(x, hidden, gamma, beta, kEps);
+        storeFloats(normalised + t * hidden, x, hidden);
       }
     });
     // Factor 1.0, because HALF weights stand for their stored values.
